The profile fuzz target can wrap an input as a settings document, but such an input only ever makes a profile with a single setting in it. What one category leaves behind for the next within the same reply is therefore reached only by raw replies, where the fuzzer has to get the XML and the hexadecimal right by itself. Let a wrapped input carry several settings documents, each for a category the input picks, all in one profile. Single-document inputs whose first byte has its top bit clear must keep producing the reply they produce today.

The target has two ways of turning an input into a reply. When the first byte is even, the input is the reply as it stands. When it is odd, Wrapped picks a category from that byte, writes the remaining bytes as hexadecimal and puts exactly one AppSetting inside one Profile. The second way exists because a mutated byte of a settings document is useful, while a mutated byte of its hexadecimal text mostly spoils the document before its contents are looked at.

The gap is in the shape of that wrapper. A profile sets several things (the sync schedule, folder settings, the connection passcode, the web-server address), so a real reply probably carries more than one setting. Whatever the reader keeps between one AppSetting and the next, such as the current category, its CRC or the collected hexadecimal, is never carried over in a wrapped input, because there is no next setting. A raw input can get there, but only if the fuzzer invents balanced tags and valid hexadecimal for two documents at once.

I want the extension to leave existing inputs alone as far as possible. The category comes from (data[0] >> 1) % 6, so small first bytes already reach all six entries of kCategories and the top bit adds nothing that cannot be picked without it. I make that bit the sign that several documents may follow. I also leave the category formula as it is, top bit included. An input with the top bit set but no separator in it therefore still gives the same reply as today, and only inputs that have both the bit and the separator change meaning.

For splitting I choose a separator byte over a length prefix. With a length in front of each document, inserting or deleting one byte would shift every document after it, and most mutations of a good input would lose its structure. With a separator, a mutation stays inside its own document, and copying a stretch of input that contains the separator adds a setting. The byte is 0x1e, because XML 1.0 does not allow that character and UTF-8 never uses it inside a longer sequence. No well-formed UTF-8 document is cut in two by it. A document in UTF-16 could contain the byte, but it can still be sent whole with the top bit clear.

The byte after a separator picks the next category by the same rule as the first byte, so its lowest bit has no effect there. I move the writing of one setting into AppendSetting, which takes that selector byte and the bounds of the document. Wrapped keeps its signature and becomes a loop that starts each round at a selector. The alternative of taking the categories in a fixed order would save a byte per document, but it would rule out the same category twice in one reply and unusual orders, and those are the cases where a value already set is set again.

Take the input 81 41 1e 02 42, in hexadecimal. The first byte gives 64 % 6 = 4, which is category 7. Under the present lines the reply has one AppSetting with ID 7 whose data is 411e0242. Under the new lines it has an AppSetting with ID 7 and data 41, followed by one with ID 3 and data 42, since 02 shifted right is 1. The input 01 41 gives one setting with ID 1 and data 41 both before and after.

The ends need some care. The caller returns early for an empty input, so the first round always has a selector to read. A separator as the last byte leaves nothing after it, so the loop stops and no empty setting is added. Two separators in a row are not an empty document: the second one is read as a selector, and 1e picks category 5. A selector with nothing behind it gives a setting with empty data, as a one-byte wrapped input does today.

I set no limit on the number of documents. An empty one costs two input bytes and adds 53 characters to the reply, so an input of about four thousand bytes stays well below the 256 KiB at which CProfileManager refuses a reply whole. Larger inputs can cross that limit, but a long single document already can. The rows in FOLDERSETTINGS are still deleted once the reply is read, so more settings in one input do not reach the next input.

The comment at the top of the file describes the input format, so it has to explain the new form, and the bit tests get names now that there are two of them. The target makes no assertions of its own, and I add none, because what a mixed reply should leave in the settings is for the profile tests to say. What should be pinned down, with a seed for each, is the two-document input above, a trailing separator, and an input with the top bit clear that contains 1e and must stay one document.

@@ -1,13 +1,17 @@
 // Profile replies from the gateway, read into in-memory settings and a
 // temporary mail database. An input whose first byte is odd is the settings
 // document of one category (the byte picks which), carried in hexadecimal by
-// a profile made around it; any other input is the reply as it stands.
+// a profile made around it. With the top bit of that byte set as well, the
+// profile may carry several documents: a byte 0x1e ends one, and the byte
+// after it picks the category of the next. An input whose first byte is even
+// is the reply as it stands.
 #include <ftw.h>
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +25,14 @@
 #include "TestSettings.h"
 
 namespace {
+
+// Bits of an input's first byte: a profile is made around the input, and
+// that profile may carry more than one document.
+const uint8_t kWrapped = 0x01;
+const uint8_t kSeveral = 0x80;
+// Ends a document where there may be several. XML allows no such character,
+// so a well-formed document in UTF-8 is never cut by it.
+const uint8_t kDocumentEnd = 0x1e;
 
 std::string g_root;
 CLtConn* g_connection = nullptr;
@@ -41,16 +53,33 @@
 
 const int kCategories[] = {1, 3, 4, 5, 7, 9};
 
+// Adds the setting of one category to the reply: the selector picks the
+// category, the document goes in as hexadecimal.
+void AppendSetting(std::string& reply, uint8_t selector, const uint8_t* document, const uint8_t* end)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    reply += "<AppSetting ID=\"" + std::to_string(kCategories[(selector >> 1) % 6]) +
+             "\"><Data CRC=\"7\">";
+    for (const uint8_t* byte = document; byte != end; ++byte) {
+        reply += kDigits[*byte >> 4];
+        reply += kDigits[*byte & 15];
+    }
+    reply += "</Data></AppSetting>";
+}
+
 std::string Wrapped(const uint8_t* data, size_t size)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string reply = "<?xml version=\"1.0\"?><Profile><AppSetting ID=\"" +
-                        std::to_string(kCategories[(data[0] >> 1) % 6]) + "\"><Data CRC=\"7\">";
-    for (size_t i = 1; i < size; ++i) {
-        reply += kDigits[data[i] >> 4];
-        reply += kDigits[data[i] & 15];
+    const bool several = (data[0] & kSeveral) != 0;
+    const uint8_t* const end = data + size;
+    std::string reply = "<?xml version=\"1.0\"?><Profile>";
+    // Each round starts at the byte that picks a category.
+    while (data != end) {
+        const uint8_t* const document = data + 1;
+        const uint8_t* const stop = several ? std::find(document, end, kDocumentEnd) : end;
+        AppendSetting(reply, *data, document, stop);
+        data = stop == end ? end : stop + 1;
     }
-    return reply + "</Data></AppSetting></Profile>";
+    return reply + "</Profile>";
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     if (size < 1)
         return 0;
     const std::string reply =
-        (data[0] & 1) ? Wrapped(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+        (data[0] & kWrapped) ? Wrapped(data, size) : std::string(reinterpret_cast<const char*>(data), size);
     CTestSettings settings1;
     CTestSettings settings2;
     CProfileManager manager(settings1, settings2);
